Two of the settings tests write yes/no facts as text. The settings-location table spells out its four conditions twice per case, once as flags and once in the case name, and gives the expected folders as words that the test compares later. The two-window merge test works out which window changes a field by comparing a word in several places. A wrong word or name can go unnoticed or blur what is tested. State each of these facts once, as a plain yes or no, and keep the same cases, case names and checks.

The settings-location table has sixteen cases, and each one states its four conditions twice. The flags for `copyBesideProgram`, `writable`, `installed` and `copyInConfig` are streamed into the row, and the row name repeats them in words, for example "copy beside, writable, installed, no copy in config" above `true << true << true << false`. Nothing ties the two together, so a flag can be corrected while the name keeps the old wording, and a failure then points at a situation that was not tested.

The expected folders have a similar weakness. The `read` and `write` columns hold the words "program" or "config", and the `folder` lambda in the test turns them into paths. That lambda compares only with "program", and every other text gives `place.configFolder`. A row that says "progam" by mistake therefore expects the configuration folder, without any hint that the word is not one of the two.

The merge test does the same with `who`. The loop runs over "first", "second" and "both", and the body then asks questions such as `who != QLatin1String("second")` to find out whether the first window changes the field. The reader has to translate "not second" into "first or both" before the `change(first.site, firstValue)` line makes sense. The same translation comes back, in different forms, for the second window, the expected value, the early `break` and the two notice checks.

A misspelled word is awkward there as well. If "both" were written "bth", both `!=` comparisons would hold and both windows would change the field, but the notice check would compare with "both" and expect no conflict. The case would be half one thing and half another. Two booleans cannot get into that state, because every question is answered from the same pair.

In the location table I keep the sixteen cases listed one by one. Four nested loops over the conditions would be shorter, but the expected folders would then have to come from a formula in the test, and that formula would repeat the decision `chooseSettingsLocation` is there to make. A table with literal expectations checks the rule independently. Only the second statement of the conditions has to go.

So a local lambda, `addCase`, takes the four conditions and the two expectations, builds the name from the conditions and adds the row. The phrases stay exactly as they are: "copy beside" or "no copy beside", "writable" or "read-only", "installed" or "not installed", "copy in config" or "no copy in config", joined by a comma and a space. The row names stay the same, so a case can still be selected by name on the command line.

The expectations become the bool columns `readBesideProgram` and `writtenBesideProgram`. Six bare booleans in a call would be hard to read, so two local constants, `program` for true and `config` for false, keep the last two arguments legible. A misspelled constant does not compile, whereas a misspelled string silently counts as the configuration folder. A short comment above the rows gives the order of the arguments.

Take the case with a copy beside the program, a writable folder, an installed program and no copy in the configuration folder. At present it is a hand-written name followed by `true << true << true << false` and the words "program" and "config". Afterwards it is `addCase(true, true, true, false, program, config)`, which produces the name "copy beside, writable, installed, no copy in config". In both forms the test expects "/opt/nippo/bin/" for reading and `place.configFolder` for writing.

The `folder` lambda in the test stays, because it holds the one detail worth keeping there: the program folder comes back with a trailing slash. It takes a bool in place of a word and picks between the same two paths. The two `QCOMPARE` lines still compare full folder strings, so a failure still prints the real paths and not a true or false.

The name passed to `QTest::newRow` comes from a temporary, which deserves a moment's thought. `qPrintable` yields a pointer that is valid until the end of the full expression, and Qt Test copies the tag when it creates the row, so nothing dangles afterwards. The values are streamed in column order inside the lambda, so the order has to be right in one place only.

For the merge test I want the two facts the body really asks for: does the first window change the field, and does the second. A small local struct, `Turn`, holds `who`, `inFirst` and `inSecond`, and the loop unpacks it with a structured binding. `who` stays because the failure text built from `field.caption` ends with it, but it no longer decides anything. Deriving the two flags from `who` at the top of the loop would be shorter, yet it would keep the string comparisons I want to be rid of.

Each condition then follows directly. The first window changes the field when `inFirst`, the second when `inSecond`. The expected value is `secondValue` when `inSecond` holds and `firstValue` otherwise, because the later save wins when both changed. The early exit for a field the files do not hold applies when `!inSecond`, which among the three cases is exactly "first". A conflict is expected when both flags are set and the values differ, and the report of a field taken in is expected when `!inSecond`.

Checking the cases against a text field confirms this. For "first", `inFirst` is true and `inSecond` false, so the expected text is 一つ目の値, no conflict is named and the field is reported as taken in. For "both", the expected text is 二つ目の値, a conflict is named and nothing is reported as taken in. For an option in the "both" case, both windows flip the same loaded value, so `firstValue` equals `secondValue` and no conflict is expected. All of these match what the string comparisons give now.

No new test is called for, since these are the tests and their coverage stays as it is. What has to be checked by reading is that the sixteen rows keep their flags and folders and that the three turns keep their meaning. The test names "copy beside, writable, not installed, no copy in config" and "copy beside, writable, not installed, copy in config" are the only two that expect `program` for writing, so they are a good spot to verify the table by eye.

@@ -511,7 +511,16 @@
                 Site::Writable settings = site.writable();
                 field.setIn(settings.basic, settings.seal, value);
             };
-            for (const QString &who : {QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("both")}) {
+            // Which of the two windows changes the field; `who` only names the case in a failure.
+            struct Turn {
+                QString who;
+                bool inFirst;
+                bool inSecond;
+            };
+            const QList<Turn> turns{{QStringLiteral("first"), true, false},
+                                    {QStringLiteral("second"), false, true},
+                                    {QStringLiteral("both"), true, true}};
+            for (const auto &[who, inFirst, inSecond] : turns) {
                 Editor first;
                 QVERIFY(first.commands.files().saveSettings());
                 Editor second;
@@ -520,9 +529,9 @@
                 second.commands.files().loadSettings();
                 const QString firstValue = changed(first.site, QStringLiteral("一つ目の値"));
                 const QString secondValue = changed(second.site, QStringLiteral("二つ目の値"));
-                if (who != QLatin1String("second"))
+                if (inFirst)
                     change(first.site, firstValue);
-                if (who != QLatin1String("first"))
+                if (inSecond)
                     change(second.site, secondValue);
                 QVERIFY(first.commands.files().saveSettings());
                 // Cleared so the notice comes only from the second window's save, which is the one
@@ -533,9 +542,9 @@
                 reader.site.settingsFolder = first.dir.path();
                 reader.commands.files().loadSettings();
                 const QString kept = field.valueIn(reader.site.basic, reader.site.seal);
-                const QString expected = who == QLatin1String("first") ? firstValue : secondValue;
+                const QString expected = inSecond ? secondValue : firstValue;
                 // A field the files do not hold is no matter of the merge.
-                if (who == QLatin1String("first") && kept != expected) {
+                if (!inSecond && kept != expected) {
                     notHeldByTheFiles << field.caption;
                     break;
                 }
@@ -544,11 +553,10 @@
                 const bool named = notice.contains(QStringLiteral("両方のウィンドウで変更された設定"))
                     && notice.contains(field.caption);
                 // An option both turned the same way is no conflict.
-                QCOMPARE(named, who == QLatin1String("both") && firstValue != secondValue);
+                QCOMPARE(named, inFirst && inSecond && firstValue != secondValue);
                 // When only the first window changed the field, the second window's save reports
                 // that it took that field in.
-                QCOMPARE(notice.contains(QStringLiteral("取り込んだ設定: ") + field.caption),
-                         who == QLatin1String("first"));
+                QCOMPARE(notice.contains(QStringLiteral("取り込んだ設定: ") + field.caption), !inSecond);
             }
         }
         QCOMPARE(notHeldByTheFiles, QStringList{QStringLiteral("印鑑のフォント")});
@@ -792,40 +800,39 @@
         QTest::addColumn<bool>("writable");
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("copyInConfig");
-        QTest::addColumn<QString>("read");  // "program" or "config"
-        QTest::addColumn<QString>("write");
-        QTest::newRow("no copy beside, read-only, not installed, no copy in config")
-            << false << false << false << false << QStringLiteral("config") << QStringLiteral("config");
-        QTest::newRow("copy beside, read-only, not installed, no copy in config")
-            << true << false << false << false << QStringLiteral("program") << QStringLiteral("config");
-        QTest::newRow("no copy beside, writable, not installed, no copy in config")
-            << false << true << false << false << QStringLiteral("config") << QStringLiteral("config");
-        QTest::newRow("copy beside, writable, not installed, no copy in config")
-            << true << true << false << false << QStringLiteral("program") << QStringLiteral("program");
-        QTest::newRow("no copy beside, read-only, installed, no copy in config")
-            << false << false << true << false << QStringLiteral("config") << QStringLiteral("config");
-        QTest::newRow("copy beside, read-only, installed, no copy in config")
-            << true << false << true << false << QStringLiteral("program") << QStringLiteral("config");
-        QTest::newRow("no copy beside, writable, installed, no copy in config")
-            << false << true << true << false << QStringLiteral("config") << QStringLiteral("config");
-        QTest::newRow("copy beside, writable, installed, no copy in config")
-            << true << true << true << false << QStringLiteral("program") << QStringLiteral("config");
-        QTest::newRow("no copy beside, read-only, not installed, copy in config")
-            << false << false << false << true << QStringLiteral("config") << QStringLiteral("config");
-        QTest::newRow("copy beside, read-only, not installed, copy in config")
-            << true << false << false << true << QStringLiteral("config") << QStringLiteral("config");
-        QTest::newRow("no copy beside, writable, not installed, copy in config")
-            << false << true << false << true << QStringLiteral("config") << QStringLiteral("config");
-        QTest::newRow("copy beside, writable, not installed, copy in config")
-            << true << true << false << true << QStringLiteral("program") << QStringLiteral("program");
-        QTest::newRow("no copy beside, read-only, installed, copy in config")
-            << false << false << true << true << QStringLiteral("config") << QStringLiteral("config");
-        QTest::newRow("copy beside, read-only, installed, copy in config")
-            << true << false << true << true << QStringLiteral("config") << QStringLiteral("config");
-        QTest::newRow("no copy beside, writable, installed, copy in config")
-            << false << true << true << true << QStringLiteral("config") << QStringLiteral("config");
-        QTest::newRow("copy beside, writable, installed, copy in config")
-            << true << true << true << true << QStringLiteral("config") << QStringLiteral("config");
+        QTest::addColumn<bool>("readBesideProgram");
+        QTest::addColumn<bool>("writtenBesideProgram");
+        // Adds one case, named after its four conditions.
+        const auto addCase = [](bool copyBesideProgram, bool writable, bool installed, bool copyInConfig,
+                                bool readBesideProgram, bool writtenBesideProgram) {
+            const QStringList conditions{
+                copyBesideProgram ? QStringLiteral("copy beside") : QStringLiteral("no copy beside"),
+                writable ? QStringLiteral("writable") : QStringLiteral("read-only"),
+                installed ? QStringLiteral("installed") : QStringLiteral("not installed"),
+                copyInConfig ? QStringLiteral("copy in config") : QStringLiteral("no copy in config")};
+            QTest::newRow(qPrintable(conditions.join(QStringLiteral(", "))))
+                << copyBesideProgram << writable << installed << copyInConfig << readBesideProgram
+                << writtenBesideProgram;
+        };
+        const bool program = true;
+        const bool config = false;
+        // Copy beside, writable, installed, copy in config; then where to read and where to write.
+        addCase(false, false, false, false, config, config);
+        addCase(true, false, false, false, program, config);
+        addCase(false, true, false, false, config, config);
+        addCase(true, true, false, false, program, program);
+        addCase(false, false, true, false, config, config);
+        addCase(true, false, true, false, program, config);
+        addCase(false, true, true, false, config, config);
+        addCase(true, true, true, false, program, config);
+        addCase(false, false, false, true, config, config);
+        addCase(true, false, false, true, config, config);
+        addCase(false, true, false, true, config, config);
+        addCase(true, true, false, true, program, program);
+        addCase(false, false, true, true, config, config);
+        addCase(true, false, true, true, config, config);
+        addCase(false, true, true, true, config, config);
+        addCase(true, true, true, true, config, config);
     }
     void location()
     {
@@ -833,8 +840,8 @@
         QFETCH(bool, writable);
         QFETCH(bool, installed);
         QFETCH(bool, copyInConfig);
-        QFETCH(QString, read);
-        QFETCH(QString, write);
+        QFETCH(bool, readBesideProgram);
+        QFETCH(bool, writtenBesideProgram);
         SettingsPlace place;
         place.programFolder = QStringLiteral("/opt/nippo/bin");
         place.configFolder = QStringLiteral("/home/u/.config/newすいすい工事日報/");
@@ -845,11 +852,11 @@
         const SettingsLocation location = chooseSettingsLocation(place);
         // The program folder is expected back with a trailing slash added, and the configuration
         // folder as given, since it already ends with one.
-        const auto folder = [&place](const QString &which) {
-            return which == QLatin1String("program") ? QStringLiteral("/opt/nippo/bin/") : place.configFolder;
+        const auto folder = [&place](bool besideProgram) {
+            return besideProgram ? QStringLiteral("/opt/nippo/bin/") : place.configFolder;
         };
-        QCOMPARE(location.readFolder, folder(read));
-        QCOMPARE(location.writeFolder, folder(write));
+        QCOMPARE(location.readFolder, folder(readBesideProgram));
+        QCOMPARE(location.writeFolder, folder(writtenBesideProgram));
     }
 
     // A copy beside a read-only program is read; the save goes to the configuration folder.
